The full-store case of the start/stop storm never lets a store fill. It puts the counters just below the capacity and presses the button at once, with no chance for a poll in between, yet it counts this as a full-store request. At a pause, a run left in that state is skipped without any row being checked.

We want the storm to let polls fill the store, so that presses meet the stop it asks for at random moments. The rows polled there must be compared with the board's replies, and the full-store case must fail if no request ever comes.

The full-store branch silences the board, calls WaitPollIdle, stores a value just below DataGraphCapacity in KolDataGraph and PosViewGraph, increments fullStoreRequests and lets the board speak again. The next statement after that branch is press(). The test does not return to the event loop between the move and the click, so no tick of the poll timer can be handled in that gap.

That defeats the purpose of the case. A store fills only when a poll cycle stores a reply, and a cycle is admitted from the poll tick. The click arrives while the run is going, so it asks for a stop, and the stop probably halts the polling before another row arrives. The counters are near the end, but nothing has filled the store, and fullStoreRequests counts moves of two counters.

A concrete value shows it. If upTo(3) gives 2, near is 1200001 - 1 - 2, which is 1199998. KolDataGraph holds 1199998 when press() runs, and two more rows would be needed just to reach 1200000. The final summary still reports one more full-store request for this iteration.

The pause check has a matching hole. settleAndCheck returns early when stored is above DataGraphCapacity - 100, which is 1199901. With 1199998 it returns before comparing a single row. The reason in the comment is sound for the rows below the move, since no poll wrote them in this run, but it also excuses any row that was polled after the move.

The cure for the first part is time between the move and the press. I wait a random time of up to 400 ms with the event loop running. PollFast polls 50 times a second, and this data row delays replies by up to 60 ms, so a few rows need anything from some tens of milliseconds to a few hundred. A random wait in that range puts some presses before the store is full, some during the stop it asks for and some after it.

I considered waiting until the store has filled every time. That would make the count certain, but it would remove the interesting moments, because the press would always come after the request. The storm exists to hit random moments, so a random wait suits it better. The invariants that the watcher checks stay exactly as they are and now also run during this wait.

With polls running after the move, the rows need a different comparison. The present check aligns the end of the run with the end of the board's good replies. Near a full store that alignment can be wrong, because StoreMeasurement stores nothing once the store is full, while the board may still have sent a good reply. That last reply would shift the whole comparison by one.

So I align a moved run from its front. While the board is silent and no cycle is in flight, I remember the row the counters go to and the number of good replies sent so far. The first reply after the move belongs in that row, the next reply in the following row, and so on. For the example above, suppose the board has sent 57 good replies by the move and the polls then raise KolDataGraph to 1200000. Rows 1199998 and 1199999 must then decode from replies 57 and 58, counted from zero.

An ordinary run keeps the alignment it has today. With 12 rows stored and 340 good replies, the comparison starts at row 0 and reply 328, as it does now. The two cases are told apart by the counter itself: a run is the moved one when KolDataGraph is at or above the remembered row. A new run starts after KolDataGraph has been reset, so it falls below that row again, and a run of the storm cannot poll over a million rows by itself.

The comparison is worth making right after the random wait as well as at a pause. Pauses come every 40 presses, and the latest run is seldom a moved one at that moment. Comparing before the press covers every move. The run may still be going then, but only rows below KolDataGraph are read, which is the rule the store sets for its readers, and the counter is loaded before the replies are copied, so the copy includes the replies for those rows.

Aligning from the front has one weakness: it cannot notice that the last reply was lost when the port closed. At a pause the port is closed, so there I also require that the number of good replies since the move equals the number of rows since the move. This holds only while the store has room, so I ask for it only when the counter is below DataGraphCapacity - 1. At that value or above, a good reply may rightly have been dropped. During the wait I do not ask for it, because a reply may be on its way.

Counting requests needs an honest sign that one came. Nobody presses the button between the move and the end of the wait, so a sequence that is running or a caption that no longer reads as running means that the store ended the run. An active TimerFullGraphics probably means that the request is raised and about to be served; the test already waits for that timer to go quiet at the end. I count any of the three, and the full-store case must count at least one, so it can no longer pass without its subject.

That last requirement depends on timing, so I weighed whether it could fail by chance. There are 120 presses with a 0.4 chance each, and roughly half of them probably find a run going, which gives around two dozen moves. Each needs only a few polls, and the waits are spread up to 400 ms. A storm in which no move leads to a request would point to a real fault rather than bad luck. The cost is a few seconds for this data row.

The remembered row and reply count belong to one test run and one board, so init has to reset them with the other counters; otherwise a later data row would read them against a new board's replies. The opening comment should also say how the store gets full and what is checked there. The slow and silent data rows have a zero chance of a full-store request, so they never move the counters and their comparisons stay the same.

@@ -6,6 +6,11 @@
 // the poll and live-view timers and the settings group agree. At every pause: the run
 // that just ended holds exactly the last good replies the board sent, so no transaction
 // lost its reply to a port closed under it and no run mixed with the one before.
+//
+// For a full-store request the counters are moved to just below the capacity and the polls
+// fill the rest, so the press that follows comes before, during or after the stop that the
+// full store asks for. Of such a run the rows polled after the move are checked: they hold
+// the good replies sent after it, in order.
 
 #include "Frames.h"
 #include "Functions.h"
@@ -38,6 +43,10 @@
     QStringList violations;
     std::unique_ptr<QTimer> watcher;
     int statesChecked = 0;
+    // The row the counters were last moved to (-1: not moved yet) and the number of good
+    // replies the board had sent by then.
+    int32_t movedRow = -1;
+    size_t repliesBeforeMove = 0;
 
     bool running() const { return IsRunning(*form); }
     void press() { form->BitBtnPuskStop->click(); }
@@ -73,6 +82,48 @@
         }
     }
 
+    // Whether the latest run, with `stored` rows, is the one whose counters were moved: a
+    // new run starts from row 0 and never polls that far by itself.
+    bool latestRunMoved(int32_t stored) const { return movedRow >= 0 && stored >= movedRow; }
+
+    // As the store fills: a silent board, the cycle in flight ended, the counters moved to
+    // just below the capacity; then the board speaks again. False when no run was going.
+    bool moveNearFull(PtyBoard& board, int rowsLeft, bool silent) {
+        board.setSilent(true);
+        form->Acquisition().Engine().WaitPollIdle();
+        const bool going = running() && !form->SequenceRunning();
+        if (going) {
+            movedRow = DataGraphCapacity - 1 - rowsLeft;
+            repliesBeforeMove = board.goodMeasurements().size();
+            KolDataGraph.store(movedRow);
+            PosViewGraph.store(movedRow);
+        }
+        board.setSilent(silent);
+        return going;
+    }
+
+    // Compares the rows polled in the latest run with the board's good replies: the last
+    // ones, or after a move those that follow it (a full store drops what comes later).
+    // While the run still goes, only for a moved one.
+    void checkPolledRows(const PtyBoard& board) {
+        const int32_t stored = KolDataGraph.load();
+        const auto good = board.goodMeasurements();
+        const bool moved = latestRunMoved(stored);
+        const int32_t firstRow = moved ? movedRow : 0;
+        const size_t count = size_t(stored - firstRow);
+        QVERIFY(count <= good.size());
+        const size_t firstReply = moved ? repliesBeforeMove : good.size() - count;
+        QVERIFY(firstReply + count <= good.size());
+        for (int32_t row = firstRow; row < stored; ++row) {
+            const auto& reply = good[firstReply + size_t(row - firstRow)];
+            for (int c = 0; c < 8; ++c) {
+                if (DataGraph[c][row] != Decoded(reply, c, Shift)) {
+                    QFAIL(qPrintable(QStringLiteral("row %1 of %2 differs").arg(row).arg(stored)));
+                }
+            }
+        }
+    }
+
     // Lets the storm settle, stopped, and checks the run that ended.
     void settleAndCheck(PtyBoard& board, int& runsChecked) {
         QTRY_VERIFY_WITH_TIMEOUT(!form->SequenceRunning(), 15000);
@@ -83,21 +134,16 @@
         QVERIFY(!running());
         checkState();
         QVERIFY2(violations.isEmpty(), qPrintable(violations.mid(0, 5).join(QLatin1Char('\n'))));
+        // The port is closed now: nothing more reaches the board.
+        checkPolledRows(board);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const int32_t stored = KolDataGraph.load();
-        if (stored > DataGraphCapacity - 100) {
-            return; // a run that began near the end of the store: its rows were not polled
-        }
-        // The port is closed now: nothing more reaches the board. The run holds exactly
-        // the last `stored` good replies.
-        const auto good = board.goodMeasurements();
-        QVERIFY(size_t(stored) <= good.size());
-        const size_t first = good.size() - size_t(stored);
-        for (int32_t i = 0; i < stored; ++i) {
-            for (int c = 0; c < 8; ++c) {
-                if (DataGraph[c][i] != Decoded(good[first + size_t(i)], c, Shift)) {
-                    QFAIL(qPrintable(QStringLiteral("row %1 of %2 differs").arg(i).arg(stored)));
-                }
-            }
+        if (latestRunMoved(stored) && stored < DataGraphCapacity - 1) {
+            // The store still had room: every good reply since the move is a row of it.
+            QCOMPARE(board.goodMeasurements().size(),
+                     repliesBeforeMove + size_t(stored - movedRow));
         }
         ++runsChecked;
     }
@@ -107,6 +153,8 @@
         messages.clear();
         violations.clear();
         statesChecked = 0;
+        movedRow = -1;
+        repliesBeforeMove = 0;
         SetPortMessageHandler([this](const QString& text) { messages << text; });
         form = OpenMainWindow();
         PollFast(*form);
@@ -163,18 +211,18 @@
             if (fullStoreNow) {
                 QTRY_VERIFY_WITH_TIMEOUT(!form->SequenceRunning(), 15000);
             }
-            if (fullStoreNow && running()) {
-                // As the store fills: a silent board, the cycle in flight ended, the
-                // counters moved to just below the capacity; then the board speaks again.
-                board.setSilent(true);
-                form->Acquisition().Engine().WaitPollIdle();
-                if (running() && !form->SequenceRunning()) {
-                    const int32_t near = DataGraphCapacity - 1 - upTo(3);
-                    KolDataGraph.store(near);
-                    PosViewGraph.store(near);
+            if (fullStoreNow && running() && moveNearFull(board, upTo(3), silent)) {
+                // The polls fill the rest: a few rows, each within some tens of ms.
+                QTest::qWait(upTo(400));
+                checkPolledRows(board);
+                if (QTest::currentTestFailed()) {
+                    return;
+                }
+                // No press since the move: a stop asked for by now is the full store's.
+                if (form->TimerFullGraphics->isActive() || form->SequenceRunning() ||
+                    !running()) {
                     ++fullStoreRequests;
                 }
-                board.setSilent(silent);
             }
             press();
             ++clicks;
@@ -201,6 +249,9 @@
         QVERIFY(messages.isEmpty());
         const int sequencesRun = sequences().run - sequencesBefore;
         QVERIFY(sequencesRun > 0);
+        if (fullStore > 0) {
+            QVERIFY2(fullStoreRequests > 0, "no store filled before a press");
+        }
         qInfo("storm %s: %d presses, %d sequences, %d full-store requests, %d runs checked, "
               "%d states checked, %zu good replies",
               QTest::currentDataTag(), clicks, sequencesRun, fullStoreRequests, runsChecked,
